Finishing a result should leave what it already holds alone, and today it does not. modernise throws away any _meta the result carries and puts in one that names only the server. Both modernise and addCacheHints also rely on the result having spare room: without it, adding their members copies the earlier ones, and a tool result can hold a body-sized string. Existing _meta entries should survive beside the server's own, and earlier values should not be copied, whatever room the result came with. The initialize result and the server info should be assembled without such copies too.

modernise is meant to add what a result of the modern revision carries, but for _meta it does more than add. It builds a new object that holds only the server info under kServerInfoKey and assigns it to result["_meta"]. If the result already has a _meta, everything in it is lost. The comment above that assignment even says so, yet nothing in the code gives a reason for it.

Take a result with content and a _meta of {"traceId": "a1"}, and a version of "1.4.0". Under the present lines the result leaves modernise with a _meta whose single member is io.modelcontextprotocol/serverInfo, and traceId is gone. No error is raised, so whoever set traceId has no way to notice. With the new lines _meta holds traceId first and the server info second.

The second weakness lies in the same step. An ordered_json object keeps its members in a vector of pairs with a const key, and such a vector copies its elements when it grows. That is why objectWithRoom exists. However, modernise and addCacheHints simply index into whatever they receive, so they are only as good as the room the caller has reserved.

That room is easy to lose. Copying a JSON object copies the underlying vector, and in practice the copy has capacity for its current members and no more. A result that was parsed, or built from an initializer list, never had deliberate room in the first place. Suppose a result arrives with two members and capacity two. Setting resultType makes the vector grow, and both members are copied, including a large text if content holds one. The answer is still correct, so only memory and time show the problem.

The server calls modernise on more than one kind of result, and addCacheHints on at least two. Some are built through objectWithRoom with a count such as 5. Whether each of those counts is right today would have to be checked at the call sites, but I do not want correctness here to depend on a number that is kept somewhere else.

I therefore want one local helper, makeRoom, which takes an object and the number of members about to be added. If the current size plus that number fits the capacity, it returns at once. Otherwise it creates an object with enough room through objectWithRoom, moves each value across in order, and assigns the new object back.

The obvious alternative is to call reserve on the existing object. That does not help, because reserve reallocates the same vector and copies the elements for the same reason that growth does. The values have to be moved explicitly. The keys are const and are still copied, but they are short names, whereas the values are what can be large. Moving a JSON string only hands over its pointer, so the body itself stays where it is in memory.

For the two-member example with capacity two, modernise asks for two more. The sum of four exceeds two, so makeRoom builds an object with room for four and moves both values into it. resultType and _meta then fit without growth. For a result that has two members and room for four, the sum equals the capacity, the comparison is satisfied, and nothing is rebuilt. So the case that works today costs only a few extra type and size checks.

The helper can ask for slightly more than is needed. If resultType or _meta is already present, indexing reuses the member, and the requested room is not all used. I accept that, since the worst outcome is one cheap rebuild by moves. Counting absent keys first would add lookups and code for little gain. Member order is kept, so the written JSON does not change its order.

Null needs care. Indexing a null JSON value with a string key turns it into an object, so both functions accept null today. Fetching the object reference from null would throw instead. makeRoom therefore turns null into an object with room first. For any other non-object it returns without doing anything, so the indexing that follows still refuses the value just as it does now.

Merging _meta raises two questions. When the existing _meta already has an entry under kServerInfoKey, the server's own value must win, because it describes who is answering; assignment through that key does this. When _meta is present but is not an object, it cannot hold the entry, so it is replaced by an object, which matches today's outcome. An absent _meta first appears as null and takes the same path. An existing _meta also goes through makeRoom, because adding one entry to it could otherwise copy the others. resultType is still set to "complete" in every case.

The same growth happens on a small scale where this code assembles its own objects. serverInfo starts from JSON::object() and sets name and then version, so the second assignment copies the first member. initializeResult starts the same way and gains four members. Starting both from objectWithRoom, with 2 and 4, avoids this. Their contents and order do not change.

Two comments also need correcting. The one in objectWithRoom speaks of three or four members, which is a guess about callers; it should state the actual condition and warn that a copy may lose the room. The introduction should say that modernise and addCacheHints work on the result in place, since its claim that each function builds a fresh value does not hold for them.

A test should pin down that traceId survives modernise next to the server info, that a stale server info entry is overwritten, and that a _meta of, say, 7 becomes an object with the server info alone. For the copies, it can take a result without spare room that holds a long string, record the address of that string's data, call addCacheHints and then modernise, and check that the address is the same. Null input and member order deserve one check each.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON-RPC envelopes and MCP result bodies the server sends, and settles which protocol
  * version to speak. A tool result is made with room for kResultRoom members. It may then gain
- * resultType and _meta through modernise, and resultEnvelope wraps it. The handshake list drives
- * both initializeResult and supportedVersions. Each function builds a fresh value and shares no
- * state.
+ * resultType and _meta through modernise, and resultEnvelope wraps it. modernise and addCacheHints
+ * add to the result in place: what it already holds is kept, and its values are moved rather than
+ * copied when it lacks room. The handshake list drives both initializeResult and
+ * supportedVersions. The other functions build a fresh value, and none shares any state.
  */
 #include "protocol.hpp"
 
@@ -31,18 +32,41 @@
 constexpr int64_t kToolsTTLMilliseconds = 3'600'000;
 
 JSON serverInfo(const std::string& version) {
-  JSON info = JSON::object();
+  JSON info = objectWithRoom(2);
   info["name"] = "quillon";
   info["version"] = version;
   return info;
+}
+
+// Makes sure that `more` members can be added to `object` without copying the
+// values it holds. Calling reserve() on it would not do: the members' keys are
+// const, so the vector behind the object copies its members whenever it
+// reallocates, a body-sized string included. The values are moved into a
+// roomier object instead, in the same order.
+void makeRoom(JSON& object, size_t more) {
+  // operator[] turns null into an object, so null is welcome here too.
+  if (object.is_null()) object = objectWithRoom(more);
+  // Any other type is left for the caller's operator[] to refuse.
+  if (!object.is_object()) return;
+
+  auto& members = object.get_ref<JSON::object_t&>();
+  const size_t needed = members.size() + more;
+  if (needed <= members.capacity()) return;
+
+  JSON roomier = objectWithRoom(needed);
+  for (auto& [key, value] : members) {
+    roomier[key] = std::move(value);
+  }
+  object = std::move(roomier);
 }
 
 }  // namespace
 
 JSON objectWithRoom(size_t members) {
   JSON object = JSON::object();
-  // Reserving here means the three or four members added later never force a growth, which would
-  // copy earlier members.
+  // Up to `members` members can be added without a growth, which would copy the earlier ones. The
+  // room belongs to this value alone: a copy of it may have none to spare, so a function that adds
+  // to an object it did not build calls makeRoom first.
   object.get_ref<JSON::object_t&>().reserve(members);
   return object;
 }
@@ -93,7 +117,8 @@
 }
 
 JSON initializeResult(const JSON& params, const std::string& version) {
-  JSON result = JSON::object();
+  // Room for protocolVersion, capabilities, serverInfo and instructions.
+  JSON result = objectWithRoom(4);
   const auto requested = params.find("protocolVersion");
   // A missing or non-string protocolVersion gets the oldest revision: asking for 5 gives
   // "2024-11-05".
@@ -113,6 +138,8 @@
 }
 
 void addCacheHints(JSON& result) {
+  // The result may hold the whole tool list, which must not be copied to fit two small members.
+  makeRoom(result, 2);
   // 3,600,000 ms is one hour.
   result["ttlMs"] = kToolsTTLMilliseconds;
   result["cacheScope"] = "public";
@@ -138,11 +165,15 @@
 }
 
 void modernise(JSON& result, const std::string& version) {
+  // Room for resultType and _meta, in case the result came without it.
+  makeRoom(result, 2);
   result["resultType"] = "complete";
-  JSON meta = objectWithRoom(1);
+  // The entries of a _meta the result already had are kept, except that the server's own entry is
+  // always the one set here. A _meta that is absent, or is not an object, becomes a new object.
+  JSON& meta = result["_meta"];
+  if (!meta.is_object()) meta = objectWithRoom(1);
+  makeRoom(meta, 1);
   meta[kServerInfoKey] = serverInfo(version);
-  // This replaces any _meta the result already had.
-  result["_meta"] = std::move(meta);
 }
 
 }  // namespace quillon
